The page of a post hands its summary card new values after the card is on show, when the front-matter fields are read again or a new version of the post arrives. The card's tests check only the value that a card is built from, so a card that kept its old rows, summary or task bar would go unnoticed. Please cover a folded card that receives new fields, no fields at all, a draft version with tasks, and then a published version without tasks. The summary, the accessible name, the bar and the opened details should match the latest value.

PostSummaryCard has two ways to receive data after construction. Its header declares setFields for the fields as read again from the post's file, and setShown for everything the card shows, as the page has it now. Both matter in ordinary use, because PostsController::loadDetail reads the file on a pool thread, so its answer can arrive when a card is already standing in the page.

The present cases stop short of that. The case for the published page builds a card from one value, expects the summary "Published" and no bar, clicks the fold line, reads the labels State and File, and ends. If setShown stored the new value but left the summary label alone, that case would still pass. The same holds for a setFields that forgot to refresh the rows, so the gap is in the tests and not necessarily in the card.

I want two cases because the two entry points promise different things. setFields touches only the front-matter rows, so its case reads the labels of the opened grid. setShown replaces the whole value, so its case reads the summary, the accessible name of the fold line, the bar and the labels. One long case would mix the two, and a failure would say less about which call is at fault.

For the fields, the card starts with Tags and then receives Series and Mood before it is ever opened. Under the new case, the opened grid has to list State, Series, Mood and File. This pins two things at once: Tags is gone, so the new fields replace the old ones and are not appended to them, and Series stands before Mood, which is the order that the header promises for the fields. An empty vector then has to bring the grid back to State and File, and that is a useful edge because an early return on empty input would leave Series and Mood behind.

For the whole value, I start with blog/content/about.md as a published post without a date or tasks, and I assert that it has no bar. The next version has the same path, but it is a draft with a modified date and three tasks, of which one is done. The expected results are "Draft · 1 of 3 done", a bar at 1.0 / 3.0, and the labels State, Tasks and File once the card is opened. Then the items and the taken entry go away, the published version returns, and the card must say "Published" with a null bar. Going both ways matters, because creating a bar and removing one are probably separate branches in the card.

The task data for "1 of 3 done" already exists as setup for the trip post: the items "pack" and "book" on lines 4 and 5, plus the taken entry "train". The new case needs exactly this state for another post, so I move the setup into a fixture member, giveTasks, which takes the post and uses its root and path. For trip the root is "r", so the items and the key are the same as before. The comment about how three tasks with one done come about moves along with the setup, since it explains the helper's numbers.

Clicking the fold line also deserves a small helper. The published case clicks at QPoint(4, 4), and the new cases need that same click six times, sometimes to open and sometimes to fold. clickFold sends the same click with the same button and position, so the published case keeps its meaning when it uses the helper. I make it static and let it take a const card, because foldLine() is a const accessor that returns a plain pointer.

I considered handing over the new values while the details are open. The header says that details() is null unless the card is open, but it does not say whether an open grid is rebuilt or altered in place, and an expectation there would rest on a guess about the implementation. Folding first avoids that: the grid that I read is always one opened after the new value arrived. I also check that a folded card stays folded when it receives values, since new data should not spring the details open on the reader.

Another choice is to compare card->shown() with the value passed in. That would only prove that the member was assigned, which is the least likely thing to break. Reading the labels and the bar checks what a person sees, and comparing the accessible name with the summary text checks what a screen reader says.

Nothing in the card has to change for this. The library fake accepts new items at any time, and the controller is documented to work its lists out from the latest snapshot when asked, so setting the items before setShown is enough for the new counts. I also extend the comment at the top of the file, because it describes what the tests do and should mention that a card on show is given new values.

@@ -3,7 +3,8 @@
  * fixture's library, task records and clock are filled first, then the card is built from a value
  * holding the post, its site, outline, address and fields. The tests read back the summary text,
  * the bar and the accessible texts, open the details, and follow the links into the lists where
- * the fixture records what was revealed or opened.
+ * the fixture records what was revealed or opened. They also give a card already on show new
+ * values, and read back that it follows them.
  */
 #include "PostsFixture.h"
 
@@ -56,6 +57,19 @@
             found << each->text();
         return found;
     }
+    // Two items still in the post's file and one taken entry make three tasks with one done,
+    // hence "1 of 3 done" and a bar at 1/3.
+    void giveTasks(const Post& to)
+    {
+        library.setItems({TestItem(to.file.root, to.file.path, u"pack"_s).line(4),
+                          TestItem(to.file.root, to.file.path, u"book"_s).line(5)});
+        tasks.taken.insert(TaskListKey{to.file, u"train"_s, std::nullopt});
+    }
+    // Opens a folded card and folds an open one.
+    static void clickFold(const PostSummaryCard& card)
+    {
+        QTest::mouseClick(card.foldLine(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
     QWidget window;
 };
 
@@ -63,11 +77,7 @@
 {
     Post trip = post(u"r"_s, u"blog/content/trip.md"_s, u"Trip"_s, true, clock.now());
     trip.note = u"the ending"_s;
-    library.setItems({TestItem(u"r"_s, trip.file.path, u"pack"_s).line(4),
-                      TestItem(u"r"_s, trip.file.path, u"book"_s).line(5)});
-    // The two items still in the file and this one taken entry make three tasks with one done,
-    // hence "1 of 3 done" and a bar at 1/3.
-    tasks.taken.insert(TaskListKey{trip.file, u"train"_s, std::nullopt});
+    giveTasks(trip);
     HugoSite site;
     site.ref = RootPath{u"r"_s, u"blog"_s};
     site.posts = {trip};
@@ -127,7 +137,56 @@
     PostSummaryCard* card = show({page, HugoSite{}, std::nullopt, std::nullopt, false, {}});
     EXPECT_EQ(card->summaryLabel()->text(), u"Published"_s);
     EXPECT_FALSE(card->bar());
-    QTest::mouseClick(card->foldLine(), Qt::LeftButton, {}, QPoint(4, 4));
+    clickFold(*card);
+    ASSERT_TRUE(card->details());
+    EXPECT_EQ(labels(*card), (QStringList{u"State"_s, u"File"_s}));
+}
+
+TEST_F(PostSummaryCards, FieldsReadAgainReplaceTheOldOnesInTheirOrder)
+{
+    const Post page = post(u"r"_s, u"blog/content/about.md"_s, u"About"_s, false);
+    PostSummaryCard* card =
+        show({page, HugoSite{}, std::nullopt, std::nullopt, false, {{u"Tags"_s, u"travel"_s}}});
+    card->setFields({{u"Series"_s, u"Rail"_s}, {u"Mood"_s, u"calm"_s}});
+    EXPECT_FALSE(card->isOpen());
+    clickFold(*card);
+    ASSERT_TRUE(card->details());
+    EXPECT_EQ(labels(*card), (QStringList{u"State"_s, u"Series"_s, u"Mood"_s, u"File"_s}));
+
+    clickFold(*card);
+    card->setFields({});
+    clickFold(*card);
+    ASSERT_TRUE(card->details());
+    EXPECT_EQ(labels(*card), (QStringList{u"State"_s, u"File"_s}));
+}
+
+TEST_F(PostSummaryCards, ANewVersionOfThePostRewritesTheSummaryTheBarAndTheDetails)
+{
+    const Post published = post(u"r"_s, u"blog/content/about.md"_s, u"About"_s, false);
+    PostSummaryCard* card = show({published, HugoSite{}, std::nullopt, std::nullopt, false, {}});
+    ASSERT_FALSE(card->bar());
+
+    const Post draft = post(u"r"_s, published.file.path, u"About"_s, true, clock.now());
+    giveTasks(draft);
+    card->setShown({draft, HugoSite{}, std::nullopt, std::nullopt, false, {}});
+    EXPECT_EQ(card->summaryLabel()->text(), u"Draft · 1 of 3 done"_s);
+    EXPECT_EQ(card->foldLine()->accessibleName(), card->summaryLabel()->text());
+    ASSERT_TRUE(card->bar());
+    EXPECT_DOUBLE_EQ(card->bar()->fraction(), 1.0 / 3.0);
+    EXPECT_FALSE(card->isOpen());
+    clickFold(*card);
+    ASSERT_TRUE(card->details());
+    EXPECT_EQ(labels(*card), (QStringList{u"State"_s, u"Tasks"_s, u"File"_s}));
+
+    // Back to the published version, with its tasks gone: the bar has to go too.
+    clickFold(*card);
+    library.setItems({});
+    tasks.taken.clear();
+    card->setShown({published, HugoSite{}, std::nullopt, std::nullopt, false, {}});
+    EXPECT_EQ(card->summaryLabel()->text(), u"Published"_s);
+    EXPECT_EQ(card->foldLine()->accessibleName(), card->summaryLabel()->text());
+    EXPECT_FALSE(card->bar());
+    clickFold(*card);
     ASSERT_TRUE(card->details());
     EXPECT_EQ(labels(*card), (QStringList{u"State"_s, u"File"_s}));
 }
